On the contact sheet, a caption line wider than the sheet is cut off at both edges, and an overlong section heading runs off the right edge. Neither shows that anything is missing. Text too wide for the space between the sheet's margins should stay inside them and end in "...", so a reader can tell that it was shortened. Text that fits should look as it does today.

Writer::text measures the string, works out its left edge and draws all of it, with only the sheet's own rectangle as a clip. Nothing compares the measured width with the room available. The measuring loop makes this worse for captions, because it widens cell_w to whatever the caption or value needs, without an upper bound. The comment under that loop already accepts a cell wider than the sheet and falls back to one column, so an overlong caption gets a cell that does not fit.

Take a caption that measures 1300 pixels on the 1240-pixel sheet. The cell becomes 1300 wide, and since a lone column is probably centred on the sheet, the text is centred on x = 620. Its left edge is then 620 − 650 = −30, so the clip removes 30 pixels at each end and both the first and last letters suffer. With a limit of 1240 − 2×28 = 1184 pixels, the cell is 1184 wide. The string is shortened until it measures at most 1184 with its dots, so its left edge is at 28 or further in. A 150-pixel caption passes the width test at once and is drawn as before, and its cell is still widened to 150 at most.

I put the shortening inside Writer::text instead of at each call. Everything this class draws then obeys one rule, including left-aligned text, which should be the title and the section headings. Those probably start at the left margin, so a limit equal to the width between the margins also ends them at the right margin. Wrapping long captions would be the other option, but the row height comes from a fixed number of caption lines, so it would disturb the height calculation for a rare case. The limit must also apply where cell_w is widened. Otherwise the text would be short while its cell still reached past the sheet.

Captions are UTF-8, as the font's interface says, so removing single bytes could leave half a character before the dots. The loop therefore drops continuation bytes together with their lead byte. I use three ASCII dots instead of the ellipsis character, so the result does not depend on the face having that glyph. Each step measures the string again, which is quadratic in its length, but captions are short and advances are cached per size. Text between 1184 and 1240 pixels wide fits on the sheet today but runs into the margins when centred, and it will now be shortened too. That matches the goal of staying inside the margins.

A test should render a tile with a very long property and check that the margin columns beside its caption stay paper-coloured. A second case should use a long value made of multi-byte characters, and a third a long section name. Ordinary captions should give the same picture as before. Pixel checks of text need a usable font, because without one the sizes are estimated and nothing is drawn.

@@ -70,14 +70,36 @@
         return font_.measure(text, points).width;
     }
 
-    // Draws `text` with its top at `top`, centred on `centre_x` when `centred`, else from x.
+    // The widest text drawn: the sheet between its margins, 1240 − 2×28 = 1184 pixels.
+    static constexpr int kMaxTextWidth = kSheetWidth - 2 * kMargin;
+
+    // `text` as it is drawn: unchanged when it is at most kMaxTextWidth wide, else cut at its end
+    // and closed with "..." so that it fits.
+    std::string fitted(const std::string& text, float points) {
+        if (width(text, points) <= kMaxTextWidth)
+            return text;
+        std::string cut = text;
+        while (!cut.empty()) {
+            // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+            while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+                cut.pop_back();
+            cut.pop_back();
+            if (width(cut + "...", points) <= kMaxTextWidth)
+                break;
+        }
+        return cut + "...";
+    }
+
+    // Draws `text`, shortened if need be, with its top at `top`, centred on x when `centred`, else
+    // from x.
     void text(const std::string& text, double x, int top, float points, std::uint32_t colour,
               bool centred = false) {
-        const host::TextMetrics m = font_.measure(text, points);
+        const std::string shown = fitted(text, points);
+        const host::TextMetrics m = font_.measure(shown, points);
         const double left = centred ? x - m.width / 2 : x;
         // The text's top is turned into a baseline through the ascent, and drawing is clipped to
         // the whole sheet.
-        font_.draw(sheet_, left, top + m.ascent, text, points, colour, 0, 0, sheet_.width - 1,
+        font_.draw(sheet_, left, top + m.ascent, shown, points, colour, 0, 0, sheet_.width - 1,
                    sheet_.height - 1);
     }
 
@@ -113,7 +135,8 @@
             const int text_w = static_cast<int>(
                 std::ceil(std::max(measure.width(tiles[i].property, kCaptionPoints),
                                    measure.width(tiles[i].value, kValuePoints))));
-            s.cell_w = std::max(s.cell_w, text_w);
+            // Wider text is shortened when drawn, so it asks for no more than the limit.
+            s.cell_w = std::max(s.cell_w, std::min(text_w, Writer::kMaxTextWidth));
         }
         // n cells need only n−1 gaps, hence the added kCellGap; for example, with cell_w 200,
         // (1240−56+18)/218 = 5 columns. At least one column is used even when a cell is wider than
